Captions that are too long for their control are still cut off in some cases. A label, button or option button whose caption stays too wide even when drawn condensed loses its end, and a wrapped paragraph can run past the bottom of its box. The person at the form then cannot read the rest. Resting the pointer on such a control should show its whole caption. Captions that fit, and the choice of font, should stay as they are.

condensedIfCutOff measures the caption once in the control's normal font and, if it is wider than captionWidth, sets the stretch to QFont::SemiCondensed. It then returns without measuring again, as its own comment says. SemiCondensed is a stretch of 87, so it narrows text by only about an eighth, and a caption much wider than its room is still clipped with no sign of what is missing. paragraph has no check at all: it turns word wrap on, and any lines that do not fit the height of the box are lost.

I considered going on to narrower stretches until the caption fits. That would change how existing forms look, it becomes hard to read at small sizes, and it still gives no guarantee for a very long caption. Enlarging the control would break the fixed twips layout. A tooltip leaves font and geometry alone and gives the text back in every case where the second measurement finds it too wide. So I keep the first comparison exactly as it is, which means the same controls are condensed as today, and measure again only after the condensed font is set.

With the figures from the existing comment, 120 pixels of text in 100 pixels of room, the present code condenses the caption to roughly 104 pixels and stops, so the end is cut off. The new code finds that 104 exceeds 100 and sets the tooltip. A caption of 110 pixels in the same room shrinks to about 96, so it is condensed as before and gets no tooltip. These widths assume that the face scales with the stretch; the second measurement uses the real font metrics, so the result does not depend on that assumption.

Buttons need some care, because an ampersand in their text marks the shortcut letter and is not drawn, whereas a tooltip would show it literally. For a button captioned "&Save && Close" the tooltip should read "Save & Close", and the second measurement should use that same text, otherwise undrawn characters could trigger a tooltip for a caption that fits. A label without a buddy draws its ampersands, so its text is taken unchanged. For a paragraph the question is height: heightForWidth at the label's own width, compared with its height, covers the wrapped lines and the label's margins. A single word wider than the box is not detected by that comparison.

The tooltip, like the condensed font, is decided when the control is built. A form that later calls setText on one of these controls would keep the old tooltip, so any such callers still have to be checked. Tests should pin down three cases for the one-line controls: a caption that fits, one that fits once condensed, and one that does not fit even then, with a tooltip only in the last. One button caption should contain both "&" and "&&", and a paragraph should be built once in a tall box and once in a box one line high.

@@ -33,15 +33,39 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// The caption as a button draws it: "&" only marks the shortcut letter, and "&&" draws one "&".
+QString drawnCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A label without a buddy draws every "&" as it stands.
+QString drawnCaption(const QLabel *label)
+{
+    return label->text();
+}
+
 template <class Control>
 Control *condensedIfCutOff(Control *control, int captionWidth)
 {
     // Only a caption wider than its room changes the font, for example 120 pixels of text in 100
-    // pixels of room. The condensed face is set without measuring it again.
+    // pixels of room.
     if (control->fontMetrics().horizontalAdvance(control->text()) > captionWidth) {
         QFont condensed = control->font();
         condensed.setStretch(QFont::SemiCondensed);
         control->setFont(condensed);
+        // The condensed face is measured again: a caption that is still too wide stays cut off,
+        // and the tooltip shows it whole.
+        const QString drawn = drawnCaption(control);
+        if (control->fontMetrics().horizontalAdvance(drawn) > captionWidth)
+            control->setToolTip(drawn);
     }
     return control;
 }
@@ -63,6 +87,10 @@
 {
     auto *control = place(new QLabel(caption, container), name, twips, font);
     control->setWordWrap(true);
+    // A paragraph is never condensed. One whose lines run past the bottom of its box shows its
+    // whole caption in the tooltip.
+    if (control->heightForWidth(control->width()) > control->height())
+        control->setToolTip(drawnCaption(control));
     return control;
 }
 
